The reader tests for formatting, font and colour tables, code pages, bullets, paragraph formats, unknown words, destinations, table rows and binary pictures look at the document only straight after the first read. A memo is supposed to lose nothing when it is read and then written. Yet if the writer dropped a bold switch, a bullet indent or a row definition, these tests would still pass. Hold those same expectations against the document read back from its written form too, and likewise the plain text of each sample. A failure should say which of the two readings broke.

The tests I want to strengthen share one shape. They take a sample or a literal, call `read` once, and check fields of the resulting `Document`. That pins the reader well, but it says nothing about whether those fields are still there once the document has been written and read again.

That second step matters because of what the model is for. The document header states that a memo which goes through a read and a write loses nothing, with words kept in order and groups kept byte for byte. Fields such as `rowWords`, `headerPieces` and the `words` lists exist mainly to keep that promise, so checking them only before writing leaves the more important half of their job untested here.

The group scope test shows the gap. Its input has "bold" in a group with `\b`, followed by " plain". Today the test finds two runs, the first with `format.bold` true and the second with it false and `halfPoints` at 24. Suppose the writer left out `\b`. The test would still pass, because it never calls `write`. With the new lines the same checks run on `read(write(document))`, where the missing switch would either leave the first run not bold or let both runs join into one. The `ASSERT_EQ` on two inlines or the `EXPECT_TRUE` on `bold` then fails.

I considered comparing bytes instead, by writing, reading, writing again and expecting the same output. That check is useful for stability, but it cannot find a loss on the first write. If the writer drops `\sa120`, the first written form lacks it, and so does the second, so the two are equal and the check passes. The expectations have to be about the model, and they have to come from the original input.

Another way is to call `equal` on the original and the reread document. It is shorter, but a failure would only say that something differs somewhere. The samples are described as also feeding round trips, so a broad comparison of that kind probably exists in another test. What these tests can add is the name of the exact field and the expected value, because those values are already spelled out in them.

So I keep every expectation as it is and run it twice. A small function template, `asReadAndAsWritten`, takes the document and a callable with the checks. It calls them on the document as read, and then on what the writer's form of it reads as. Writing each check once means the two readings cannot drift apart, which copying the assertions for the second reading would invite.

Running the same line twice has one drawback: a failure message alone would not tell the two passes apart. I therefore put a `SCOPED_TRACE` around each. The first one sits in its own block, so its text is gone before the second pass begins, and a failure after writing carries only "as written and read again" from this helper.

The `ASSERT_EQ` lines need some thought, since they return from the function they stand in. Inside a lambda that returns nothing they compile as before, but they now leave only that pass. That suits the purpose: a wrong paragraph count still stops the indexing that follows it, and the other reading is still checked. No test here has statements after the calls that depend on an earlier `ASSERT_EQ`.

The table of samples gets the same treatment for plain text. The sample name used to be streamed into the one `EXPECT_EQ`. Now it becomes a trace for the loop body, so a failure names both the sample and the reading. The lambda captures by reference there because it needs `s.text`, and it runs before the loop moves on, so the reference stays valid.

The code page test gains the most from a second reading, because the bytes really change in between. The Japanese input `\'93\'fa\'96\'7b` is four bytes that decode to two characters, U+65E5 and U+672C. The writer's documented form uses `\uN?` for a font whose character set is neither 0 nor 1, so those characters should come out as numbers 26085 and 26412. Today only the decoding from character set 128 is checked. With the new lines, the path through the Unicode form has to give the same two characters as well. The Greek case is similar: `\'e1` is read under code page 1253, while the writer always declares 1252.

The picture cases hold the edge values for raw data. In the cut input, `\bin99` is followed by only "ab", and the reader keeps `{\pict\bin2 ab}`. This piece is well formed now, so it should be written as it stands and read back as the same bytes. If a reread ever took the wrong count, it would swallow the closing brace or what comes after it, and the second pass would notice. The six raw bytes of the sample picture contain braces, so they test the same thing from the other side.

The field sample deserves attention too. The first read leaves four inlines, with `field` and `fldrslt` as words on the run "hier". On the second pass the test demands the same four inlines and the same order of words. The row test likewise demands `trowd`, `trgaph` 108 and both `cellx` values in order, and that only the first of the two paragraphs ends a row.

All of this rests on the writer keeping to its contract, and the expected values follow from the promise that nothing is lost. What still has to be checked by running the tests is that every one of these fields really comes back. If one does not, the expectation is right and the writer is at fault, so I would not weaken the check.

Nothing else has to change. The helper uses only `read` and `write`, both of which are declared in headers of the library under test, and no test name changes. Most of the touched lines are existing assertions moved inside a lambda, with two long ones wrapped because of the extra indentation. The first pass therefore still checks what is checked today.

@@ -23,57 +23,74 @@
 
 const Run& runAt(const Paragraph& paragraph, int index) { return std::get<Run>(paragraph.inlines.at(index)); }
 
+// Runs the checks on the document as it was read, and again on what the writer's form of it reads
+// as. The second pass shows what the writer drops, which comparing two written forms cannot.
+template <typename Checks>
+void asReadAndAsWritten(const Document& document, Checks checks) {
+  {
+    SCOPED_TRACE("as read");
+    checks(document);
+  }
+  SCOPED_TRACE("as written and read again");
+  checks(read(write(document)));
+}
+
 // Without a parameter the word carries no number, as \field or \trowd do.
 ControlWord w(const char* name, std::optional<qint32> parameter = std::nullopt) {
   return ControlWord{QByteArray(name), parameter};
 }
 
 TEST(RichTextReader, EachSampleReadsAsItsText) {
-  for (const auto& s : richtext_test::samples())
-    EXPECT_EQ(plainText(read(s.rtf)), s.text) << s.name;
+  for (const auto& s : richtext_test::samples()) {
+    SCOPED_TRACE(s.name);
+    asReadAndAsWritten(read(s.rtf), [&](const Document& d) { EXPECT_EQ(plainText(d), s.text); });
+  }
 }
 
 // {\b bold} sets bold only inside its group. The run after it returns to the outer format, which
 // without any \fs has 24 half-points.
 TEST(RichTextReader, SwitchesHoldUntilTheirGroupEnds) {
-  Document d = sample("group scope");
-  ASSERT_EQ(d.paragraphs.size(), 1);
-  const Paragraph& p = d.paragraphs[0];
-  ASSERT_EQ(p.inlines.size(), 2);
-  EXPECT_EQ(runAt(p, 0).text, u"bold"_s);
-  EXPECT_TRUE(runAt(p, 0).format.bold);
-  EXPECT_EQ(runAt(p, 1).text, u" plain"_s);
-  EXPECT_FALSE(runAt(p, 1).format.bold);
-  EXPECT_EQ(runAt(p, 1).format.halfPoints, 24);
+  asReadAndAsWritten(sample("group scope"), [](const Document& d) {
+    ASSERT_EQ(d.paragraphs.size(), 1);
+    const Paragraph& p = d.paragraphs[0];
+    ASSERT_EQ(p.inlines.size(), 2);
+    EXPECT_EQ(runAt(p, 0).text, u"bold"_s);
+    EXPECT_TRUE(runAt(p, 0).format.bold);
+    EXPECT_EQ(runAt(p, 1).text, u" plain"_s);
+    EXPECT_FALSE(runAt(p, 1).format.bold);
+    EXPECT_EQ(runAt(p, 1).format.halfPoints, 24);
+  });
 }
 
 // Fonts keep the numbers \f0 and \f2 that the table gives them, and runs refer to those numbers,
 // not to list positions. Colour 0 is the empty entry before the first ';'.
 TEST(RichTextReader, TablesKeepTheirNumbers) {
-  Document d = sample("font and colour tables");
-  ASSERT_EQ(d.fonts.size(), 2);
-  EXPECT_EQ(d.fonts[0], (Font{0, "roman", 0, u"Times New Roman"_s, {}, {}}));
-  EXPECT_EQ(d.fonts[1], (Font{2, "swiss", 1, u"Arial"_s, {}, {}}));  // no \fcharset: the document's
-  ASSERT_EQ(d.colors.size(), 3);
-  EXPECT_TRUE(d.colors[0].isAutomatic());
-  EXPECT_EQ(d.colors[2], (Color{0, 0, 255, {}}));
-  const Paragraph& p = d.paragraphs[0];
-  EXPECT_EQ(runAt(p, 0).format.font, 2);
-  EXPECT_EQ(runAt(p, 0).format.color, 2);
-  EXPECT_EQ(runAt(p, 1).format.color, 1);
+  asReadAndAsWritten(sample("font and colour tables"), [](const Document& d) {
+    ASSERT_EQ(d.fonts.size(), 2);
+    EXPECT_EQ(d.fonts[0], (Font{0, "roman", 0, u"Times New Roman"_s, {}, {}}));
+    EXPECT_EQ(d.fonts[1], (Font{2, "swiss", 1, u"Arial"_s, {}, {}}));  // no \fcharset: the document's
+    ASSERT_EQ(d.colors.size(), 3);
+    EXPECT_TRUE(d.colors[0].isAutomatic());
+    EXPECT_EQ(d.colors[2], (Color{0, 0, 255, {}}));
+    const Paragraph& p = d.paragraphs[0];
+    EXPECT_EQ(runAt(p, 0).format.font, 2);
+    EXPECT_EQ(runAt(p, 0).format.color, 2);
+    EXPECT_EQ(runAt(p, 1).format.color, 1);
+  });
 }
 
 TEST(RichTextReader, BytesFollowTheCodePageOfTheirFont) {
   // "\'c4" is a Cyrillic letter in the font of character set 204 and an umlaut in the other.
-  Document d = sample("cyrillic font");
-  EXPECT_EQ(runAt(d.paragraphs[0], 0).text, u"\u0414\u0430 "_s);
-  EXPECT_EQ(runAt(d.paragraphs[0], 1).text, u"\u00c4"_s);
+  asReadAndAsWritten(sample("cyrillic font"), [](const Document& d) {
+    EXPECT_EQ(runAt(d.paragraphs[0], 0).text, u"\u0414\u0430 "_s);
+    EXPECT_EQ(runAt(d.paragraphs[0], 1).text, u"\u00c4"_s);
+  });
   // A double-byte page decodes the two bytes of a character together.
-  Document japanese = read(R"({\rtf1{\fonttbl{\f0\fcharset128 MS Mincho;}}\f0 \'93\'fa\'96\'7b})");
-  EXPECT_EQ(plainText(japanese), u"\u65e5\u672c"_s);
+  asReadAndAsWritten(read(R"({\rtf1{\fonttbl{\f0\fcharset128 MS Mincho;}}\f0 \'93\'fa\'96\'7b})"),
+                     [](const Document& d) { EXPECT_EQ(plainText(d), u"\u65e5\u672c"_s); });
   // Under another document code page, a font of the default character set follows it.
-  Document greek = read(R"({\rtf1\ansi\ansicpg1253 \'e1})");
-  EXPECT_EQ(plainText(greek), u"\u03b1"_s);
+  asReadAndAsWritten(read(R"({\rtf1\ansi\ansicpg1253 \'e1})"),
+                     [](const Document& d) { EXPECT_EQ(plainText(d), u"\u03b1"_s); });
 }
 
 // \\, \{ and \} in the font table are read as characters of the name. The writer must escape them
@@ -88,65 +105,77 @@
 // The \pntext group's bullet and tab give no text. The \pn group sets bullet and a bulletIndent of
 // 360, and \fi-360\li360 set the indents.
 TEST(RichTextReader, ABulletIsAFormatAndItsTextIsNoText) {
-  Document d = sample("bullet");
-  const ParagraphFormat& f = d.paragraphs[0].format;
-  EXPECT_TRUE(f.bullet);
-  EXPECT_EQ(f.bulletIndent, 360);
-  EXPECT_EQ(f.leftIndent, 360);
-  EXPECT_EQ(f.firstLineIndent, -360);
+  asReadAndAsWritten(sample("bullet"), [](const Document& d) {
+    const ParagraphFormat& f = d.paragraphs[0].format;
+    EXPECT_TRUE(f.bullet);
+    EXPECT_EQ(f.bulletIndent, 360);
+    EXPECT_EQ(f.leftIndent, 360);
+    EXPECT_EQ(f.firstLineIndent, -360);
+  });
 }
 
 // Words the model has no field for are kept in order: \sa120 with the paragraph, and \kerning2
 // with the run it comes before.
 TEST(RichTextReader, ParagraphFormatsAndTheirWords) {
-  Document d = sample("several paragraphs");
-  ASSERT_EQ(d.paragraphs.size(), 3);
-  EXPECT_EQ(d.paragraphs[0].format.alignment, Alignment::Centre);
-  EXPECT_EQ(d.paragraphs[1].format.alignment, Alignment::Right);
-  EXPECT_EQ(d.paragraphs[2].format.alignment, Alignment::Justified);
-  EXPECT_EQ(d.paragraphs[2].format.rightIndent, 20);
-  Document unknown = sample("unknown words");
-  EXPECT_EQ(unknown.paragraphs[0].format.words, ControlWords{w("sa", 120)});
-  EXPECT_EQ(runAt(unknown.paragraphs[0], 0).format.words, ControlWords{w("kerning", 2)});
+  asReadAndAsWritten(sample("several paragraphs"), [](const Document& d) {
+    ASSERT_EQ(d.paragraphs.size(), 3);
+    EXPECT_EQ(d.paragraphs[0].format.alignment, Alignment::Centre);
+    EXPECT_EQ(d.paragraphs[1].format.alignment, Alignment::Right);
+    EXPECT_EQ(d.paragraphs[2].format.alignment, Alignment::Justified);
+    EXPECT_EQ(d.paragraphs[2].format.rightIndent, 20);
+  });
+  asReadAndAsWritten(sample("unknown words"), [](const Document& d) {
+    EXPECT_EQ(d.paragraphs[0].format.words, ControlWords{w("sa", 120)});
+    EXPECT_EQ(runAt(d.paragraphs[0], 0).format.words, ControlWords{w("kerning", 2)});
+  });
 }
 
 // A starred destination goes whole into headerPieces. An unknown unstarred one keeps its text and
 // leaves its word on the run. The field splits into "Sieh ", the \fldinst group as one Opaque
 // piece, "hier" with field and fldrslt on its run, and " nach".
 TEST(RichTextReader, DestinationsWithoutTextAreKeptWhole) {
-  EXPECT_EQ(sample("starred destination").headerPieces, QList<QByteArray>{R"({\*\generator x;})"});
-  Document unknown = sample("unknown destination");
-  EXPECT_EQ(runAt(unknown.paragraphs[0], 0).format.words, ControlWords{w("xyzdest")});
-  Document field = sample("field");
-  const Paragraph& p = field.paragraphs[0];
-  ASSERT_EQ(p.inlines.size(), 4);
-  EXPECT_EQ(std::get<Opaque>(p.inlines[1]).rtf, QByteArray(R"({\*\fldinst HYPERLINK "http://x"})"));
-  EXPECT_EQ(runAt(p, 2).text, u"hier"_s);
-  EXPECT_EQ(runAt(p, 2).format.words, (ControlWords{w("field"), w("fldrslt")}));
+  asReadAndAsWritten(sample("starred destination"), [](const Document& d) {
+    EXPECT_EQ(d.headerPieces, QList<QByteArray>{R"({\*\generator x;})"});
+  });
+  asReadAndAsWritten(sample("unknown destination"), [](const Document& d) {
+    EXPECT_EQ(runAt(d.paragraphs[0], 0).format.words, ControlWords{w("xyzdest")});
+  });
+  asReadAndAsWritten(sample("field"), [](const Document& d) {
+    const Paragraph& p = d.paragraphs[0];
+    ASSERT_EQ(p.inlines.size(), 4);
+    EXPECT_EQ(std::get<Opaque>(p.inlines[1]).rtf, QByteArray(R"({\*\fldinst HYPERLINK "http://x"})"));
+    EXPECT_EQ(runAt(p, 2).text, u"hier"_s);
+    EXPECT_EQ(runAt(p, 2).format.words, (ControlWords{w("field"), w("fldrslt")}));
+  });
 }
 
 // The row-definition words before \pard go to rowWords in order, and \row ends the paragraph as a
 // row. "C", ended by a plain \par, does not end a row.
 TEST(RichTextReader, ATableRowIsAParagraphWithItsDefinition) {
-  Document d = sample("two-cell table");
-  ASSERT_EQ(d.paragraphs.size(), 2);
-  const Paragraph& row = d.paragraphs[0];
-  EXPECT_TRUE(row.endsRow);
-  EXPECT_EQ(row.rowWords, (ControlWords{w("trowd"), w("trgaph", 108), w("cellx", 2000), w("cellx", 4000)}));
-  EXPECT_EQ(row.format.words, ControlWords{w("intbl")});
-  EXPECT_FALSE(d.paragraphs[1].endsRow);
+  asReadAndAsWritten(sample("two-cell table"), [](const Document& d) {
+    ASSERT_EQ(d.paragraphs.size(), 2);
+    const Paragraph& row = d.paragraphs[0];
+    EXPECT_TRUE(row.endsRow);
+    EXPECT_EQ(row.rowWords,
+              (ControlWords{w("trowd"), w("trgaph", 108), w("cellx", 2000), w("cellx", 4000)}));
+    EXPECT_EQ(row.format.words, ControlWords{w("intbl")});
+    EXPECT_FALSE(d.paragraphs[1].endsRow);
+  });
 }
 
 // After \bin6 and its space delimiter, the next six bytes {}}\x} are taken raw, so their braces do
 // not count as groups. The } that follows closes the picture.
 TEST(RichTextReader, BinaryDataIsReadByItsCount) {
-  Document d = sample("picture with binary data");
-  const Paragraph& p = d.paragraphs[0];
-  ASSERT_EQ(p.inlines.size(), 3);
-  EXPECT_EQ(std::get<Opaque>(p.inlines[1]).rtf, QByteArray("{\\pict\\wmetafile8\\picw10\\pich10\\bin6 {}}\\x}}"));
+  asReadAndAsWritten(sample("picture with binary data"), [](const Document& d) {
+    const Paragraph& p = d.paragraphs[0];
+    ASSERT_EQ(p.inlines.size(), 3);
+    EXPECT_EQ(std::get<Opaque>(p.inlines[1]).rtf,
+              QByteArray("{\\pict\\wmetafile8\\picw10\\pich10\\bin6 {}}\\x}}"));
+  });
   // A count beyond the end is cut to what is there, and the group closed.
-  Document cut = read("{\\rtf1 {\\pict\\bin99 ab");
-  EXPECT_EQ(std::get<Opaque>(cut.paragraphs[0].inlines[0]).rtf, QByteArray("{\\pict\\bin2 ab}"));
+  asReadAndAsWritten(read("{\\rtf1 {\\pict\\bin99 ab"), [](const Document& d) {
+    EXPECT_EQ(std::get<Opaque>(d.paragraphs[0].inlines[0]).rtf, QByteArray("{\\pict\\bin2 ab}"));
+  });
 }
 
 // Each line repeats \lined\plain\f0\fs20, and each \line is a line break, so all of it stays one
